The scene table tests should cover every opener. Today the open command test only fills the game and bonus-game entries, so a swapped scene name, two openers sharing one entry, or a scene pushed where it should replace the running one could go unnoticed for the others. For each opener, we want to know that it has its own entry, that resetting empties it, and that its command name reaches it. An empty entry must be refused with the usual message box and leave the running scene alone. Only the tests change.

The table has seven openers, and the open command gives each of them a scene name. The command test here sets factories for `scenes::Opener::Game` and `scenes::Opener::BonusGame` and then starts a scene, so those two are the only entries it can open successfully. The command's mapping from text to opener is the sort of code where one wrong row compiles and runs happily. With the present set-up, a command that sent "lobby" to the `LoadingLobby` entry would pass.

The contract to check against is already written down. The command accepts "loading-lobby", "loading-game", "lobby", "game", "chest-game", "reward-game" and "bonus-game". The bonus wheel is pushed over the running scene and the others replace it. An empty entry answers with `ok` false and shows "No avaliable game". I can therefore state the expected result for each opener without guessing at behaviour.

I want the openers in one small table in the test file, with three facts per row: the opener, its command name and whether it is pushed. Separate tests per opener would repeat the same dozen lines seven times, and the only interesting part, the pairing, would be buried. With a table, the pairing can be read at a glance beside the documented list. The cost is that a new opener does not force a new row, because the enum has no count to compare with, so the comment at the top of the file should remind the reader of it.

To tell which factory answered, each factory should return a scene that carries a recognisable name. The command test already has a local lambda `named` that does exactly this. Two more tests need it, so I move it into the fixture as a static function that takes a `std::string`. The existing calls `named("machine3")` and `named("bonus")` keep their form and their result, and a lambda can call a static member without capturing `this`. The string type is used directly from now on, so `<string>` gets its own include.

The first new test works on the table directly. It walks the rows, checks that `scenes::has` is false for the opener, and then sets its factory. Doing both in one loop matters: if `RewardGame` shared the entry of `ChestGame`, then `has` would already be true when the loop came to `RewardGame`, and the check would fail there. A second loop opens every opener and compares the scene's name, which catches a later `set` overwriting an earlier entry. No message box may be recorded along the way.

That test then calls `scenes::reset` and expects `has` to be false for every row. The fixture relies on `reset` before and after each test, yet its set-up and tear-down only call it and check nothing. If it left one entry behind, a later test could pass or fail depending on the order of execution, which is unpleasant to track down.

The second new test goes through the shell. It starts a scene named "start" and, for each row, sends the command twice: once while the entry is empty and once after its factory is set. Between the two it checks that the running scene's name and `getSceneCount()` are what they were before the refusal. Afterwards exactly one box must have been recorded, with the text "No avaliable game", so the successful open must not add a second one. I clear the recorded boxes at the start of each row to keep that count local to the row.

Two rows show the values. When the loop comes to "lobby", the running scene is "loading-game" and the scene count is 1. The refused open leaves both alone, and the successful one makes "lobby" the running scene with the count still 1. For "bonus-game" the running scene is "reward-game" and the count is 1, and after the successful open the name is "bonus-game" and the count is 2. At present no command in this file opens "lobby" with a factory behind it, so a mistake in that mapping gives no failure at all.

I compare with the count taken before each row instead of fixed numbers, so the rows may be put in any order, even with a pushed scene in the middle. I also avoid starting a fresh scene per row, because calling `runWithScene` while another scene runs is a separate behaviour that I do not want to rely on. The previous name has to be copied into a string, since the scene that owns it is probably destroyed once it has been replaced.

The command line carries an id in every row. That is the documented form of the command, "game" needs a machine id, and the table ignores the id for the other openers. For a refusal I check `ok` and the box, because those are what the command promises for an empty entry; I leave its `error` text out of the loop. Each row also needs its command name in the failure output, since otherwise a failing loop would not say which opener is wrong.

@@ -3,11 +3,14 @@
  * automation shell's open command. The table and the recorded message boxes are shared by all
  * tests, so the fixture resets the table before and after each test and clears the boxes before
  * it. A factory that returns null and an opener without a factory end the same way: open returns
- * null and one message box is recorded.
+ * null and one message box is recorded. kOpenerRows lists every opener with its scene name in the
+ * open command, so an opener added to the table needs a row there too.
  */
 #include "ui/scene_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/automation/shell.h"
 #include "platform/device.h"
@@ -16,6 +19,22 @@
 #include "support/ui_fixture.h"
 
 namespace {
+
+struct OpenerRow {
+  scenes::Opener opener;
+  const char* name;  // in the open command
+  bool pushed;       // over the running scene; the others replace it
+};
+
+constexpr OpenerRow kOpenerRows[] = {
+    {scenes::Opener::LoadingLobby, "loading-lobby", false},
+    {scenes::Opener::LoadingGame, "loading-game", false},
+    {scenes::Opener::Lobby, "lobby", false},
+    {scenes::Opener::Game, "game", false},
+    {scenes::Opener::ChestGame, "chest-game", false},
+    {scenes::Opener::RewardGame, "reward-game", false},
+    {scenes::Opener::BonusGame, "bonus-game", true},
+};
 
 class SceneTableTest : public mzo::testing::UiTest {
  protected:
@@ -27,6 +46,12 @@
   void TearDown() override {
     scenes::reset();
     UiTest::TearDown();
+  }
+
+  static engine::Scene* named(const std::string& name) {
+    engine::Scene* scene = engine::Scene::create();
+    scene->setName(name);
+    return scene;
   }
 };
 
@@ -55,13 +80,24 @@
   EXPECT_FALSE(scenes::has(scenes::Opener::ChestGame));
 }
 
+TEST_F(SceneTableTest, EachOpenerHasItsOwnEntryUntilReset) {
+  // Were an entry shared by two openers, it would already be filled when the second one is asked.
+  for (const OpenerRow& row : kOpenerRows) {
+    EXPECT_FALSE(scenes::has(row.opener)) << row.name;
+    scenes::set(row.opener, [name = row.name](int) { return named(name); });
+  }
+  for (const OpenerRow& row : kOpenerRows) {
+    engine::Scene* scene = scenes::open(row.opener);
+    ASSERT_NE(scene, nullptr) << row.name;
+    EXPECT_EQ(scene->getName(), row.name);
+  }
+  EXPECT_TRUE(engine::Device::recordedMessageBoxes().empty());
+  scenes::reset();
+  for (const OpenerRow& row : kOpenerRows) EXPECT_FALSE(scenes::has(row.opener)) << row.name;
+}
+
 TEST_F(SceneTableTest, OpenCommandReplacesOrPushesThroughTheTable) {
   ui::registerAutomation();
-  auto named = [](const char* name) {
-    engine::Scene* scene = engine::Scene::create();
-    scene->setName(name);
-    return scene;
-  };
   scenes::set(scenes::Opener::Game, [&](int id) { return id == 3 ? named("machine3") : nullptr; });
   scenes::set(scenes::Opener::BonusGame, [&](int) { return named("bonus"); });
   runScene();
@@ -91,4 +127,29 @@
   EXPECT_EQ(director()->getRunningScene()->getName(), "machine3");
 }
 
+TEST_F(SceneTableTest, OpenCommandReachesEveryOpenerByName) {
+  ui::registerAutomation();
+  runScene(named("start"));
+  engine::AutomationShell shell;
+  for (const OpenerRow& row : kOpenerRows) {
+    SCOPED_TRACE(row.name);
+    const std::string line = std::string(R"({"cmd":"open","scene":")") + row.name + R"(","id":1})";
+    const std::string before = director()->getRunningScene()->getName();
+    const size_t count = director()->getSceneCount();
+    engine::Device::clearRecordedMessageBoxes();
+    // Still empty: refused, and the running scene stays.
+    EXPECT_FALSE(shell.executeLine(line, 1)["ok"].asBool());
+    EXPECT_EQ(director()->getRunningScene()->getName(), before);
+    EXPECT_EQ(director()->getSceneCount(), count);
+
+    scenes::set(row.opener, [name = row.name](int) { return named(name); });
+    EXPECT_TRUE(shell.executeLine(line, 2)["ok"].asBool());
+    EXPECT_EQ(director()->getRunningScene()->getName(), row.name);
+    EXPECT_EQ(director()->getSceneCount(), count + (row.pushed ? 1u : 0u));
+    // The one box is the refusal's.
+    ASSERT_EQ(engine::Device::recordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(engine::Device::recordedMessageBoxes()[0].message, "No avaliable game");
+  }
+}
+
 }  // namespace
